A WC shows its status as text, but its opcode is a bare number. Callers who want to know which operation completed, whether it was a receive, or whether immediate data arrived must decode libibverbs values themselves. It is easy to trust an opcode that a failed completion leaves undefined, or to take an `imm_data` of 0 for a real value.

Add read-only `opcode_str`, `is_recv` and `has_imm` to WC. For a failed completion the first two should be None and `has_imm` False. Existing attributes keep their values, and the documentation should say when `opcode` and `imm_data` mean something.

The WC type already helps with one of its numeric codes: `status` comes with `status_str`, and `is_success` answers the most common question about it. The `opcode` member has no such help. Its documentation says it is the ibv_wc_opcode value and stops there, so a caller who wants to print it or branch on it has to bring a table of libibverbs constants.

The bigger problem is that the documentation does not say when these numbers can be trusted. libibverbs defines only `wr_id`, `status`, `qp_num` and `vendor_err` for a completion that failed. The other fields hold whatever the provider left in them. A classic completion is copied into the WC in one block up to `wc_flags`, so an undefined opcode arrives in Python looking like any other integer.

`imm_data` has a related ambiguity. It is a plain unsigned member, and 0 is a legitimate immediate value, so a reading of 0 can mean that the sender attached zero or that it attached nothing. The answer lies in the IBV_WC_WITH_IMM bit of `wc_flags`, but the member's documentation does not mention it. In the classic record the same storage also carries an invalidated rkey, so even a non-zero value is not proof of immediate data.

I want three read-only attributes that answer these questions from the fields the WC already stores. `opcode_str` gives the name, `is_recv` gives the direction, and `has_imm` says whether immediate data came with the message. All three are getters computed on access, like `status_str`. The poll path therefore stores nothing extra and does no more work per completion.

For the text of `opcode_str` I use the libibverbs constant names, such as "IBV_WC_SEND". The table of loaded entry points has `ibv_wc_status_str` for statuses but no counterpart for completion opcodes, so the text has to come from here. The constant names can be searched for in the libibverbs documentation, which friendlier phrases of my own could not offer. A switch in `opcode_name` keeps each name beside its enumerator, so no number is written by hand.

The switch covers send, RDMA write, RDMA read, compare-and-swap, fetch-and-add, memory window bind, local invalidate, TSO, receive, and receive of an RDMA write with immediate. I leave out the newer enumerators because an older installed header may lack them, and that would break the build. A value outside the switch gives "unknown opcode" followed by the number. With an opcode of 9, for example, the result is "unknown opcode 9", so the information survives and reading the attribute does not raise.

Failed completions need a deliberate choice. I could decode the opcode anyway and warn in the documentation, but `opcode_str` would then confidently name an operation that may not be the one that failed. None is the honest answer, and this type already uses None for a sender GID it does not have. The check sits in one small helper, `fields_valid`, so the three getters cannot disagree about when the fields count.

`is_recv` needs the same care. If it returned False for a failure, a flushed receive would look like a send, and a caller that keeps separate send and receive accounting would credit the wrong side. So it is None when the status is not 0. None is falsy, so a bare `if wc.is_recv` still runs, but code that must handle failures should test `is_success` first or identify the request by `wr_id`. For successful completions I test the IBV_WC_RECV bit instead of comparing for equality, because libibverbs sets that bit in the RDMA-with-immediate receive as well.

`has_imm` stays a plain bool. Its question is whether this completion reports immediate data, and for a failed one the answer is simply no. That lets a caller write `if wc.has_imm` and use `imm_data` without a separate status check.

One case needs a sentence in the documentation. An extended queue reads only the fields requested when it was created, and the rest stay 0, while `wc_flags` is always read. On a CQEx created without IBV_WC_EX_WITH_IMM, a message can carry immediate data and `imm_data` is still 0. The WC does not record what its queue requested, so `has_imm` describes the message and its docstring states this exception. Returning False there would be wrong about the message, and telling the cases apart would need a new field in a structure declared elsewhere.

Take a successful receive of an RDMA write with immediate value 0: `status` 0, `opcode` 129, `wc_flags` 2. Today the caller sees 129 and an `imm_data` of 0, and has to know both the enumerator and the flag bit to make sense of them. With the new attributes `opcode_str` is "IBV_WC_RECV_RDMA_WITH_IMM", `is_recv` is True and `has_imm` is True, so the 0 is known to be real data.

Now take a receive flushed with `status` 5, where the provider happens to leave `opcode` at 0. Today `opcode` reads 0, which is the value of IBV_WC_SEND, and nothing in its documentation warns the caller. `opcode` still reads 0 afterwards, because I do not want to change what existing code gets. But `opcode_str` and `is_recv` are None and `has_imm` is False, whatever the flags contain.

I considered replacing `imm_data` with None when nothing was attached. That would read nicely, but it would change the type of an attribute that callers probably use in arithmetic or comparisons, and it could not be done with a T_UINT member. The members therefore keep their kinds and values, and only the documentation of `opcode` and `imm_data` changes to state when each is meaningful. I leave `WC_repr` alone as well, since its output may be matched somewhere.

Tests should pin the two examples above, plus a plain send where `is_recv` and `has_imm` are both False. An opcode outside the switch should give the "unknown opcode" text, and a failed completion whose flags include IBV_WC_WITH_IMM should still report `has_imm` as False. A CQEx created without the immediate field is worth a case too, with `has_imm` True beside an `imm_data` of 0. If the package ships a type stub or a list of public attributes, it still has to be checked for the three new names.

@@ -114,6 +114,49 @@
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), nullptr);
 }
 
+// The libibverbs name of an ibv_wc_opcode value, or null for a value not
+// listed here (newer headers define more of them).
+const char *opcode_name(int32_t opcode)
+{
+    switch (opcode) {
+    case IBV_WC_SEND:
+        return "IBV_WC_SEND";
+    case IBV_WC_RDMA_WRITE:
+        return "IBV_WC_RDMA_WRITE";
+    case IBV_WC_RDMA_READ:
+        return "IBV_WC_RDMA_READ";
+    case IBV_WC_COMP_SWAP:
+        return "IBV_WC_COMP_SWAP";
+    case IBV_WC_FETCH_ADD:
+        return "IBV_WC_FETCH_ADD";
+    case IBV_WC_BIND_MW:
+        return "IBV_WC_BIND_MW";
+    case IBV_WC_LOCAL_INV:
+        return "IBV_WC_LOCAL_INV";
+    case IBV_WC_TSO:
+        return "IBV_WC_TSO";
+    case IBV_WC_RECV:
+        return "IBV_WC_RECV";
+    case IBV_WC_RECV_RDMA_WITH_IMM:
+        return "IBV_WC_RECV_RDMA_WITH_IMM";
+    default:
+        return nullptr;
+    }
+}
+
+PyObject *opcode_text(int32_t opcode)
+{
+    const char *name = opcode_name(opcode);
+    if (name == nullptr) {
+        return PyUnicode_FromFormat("unknown opcode %d", static_cast<int>(opcode));
+    }
+    return PyUnicode_FromString(name);
+}
+
+// Whether the opcode and the flags mean anything: for a failed completion
+// libibverbs defines only wr_id, status, qp_num and vendor_err.
+bool fields_valid(const WCObject *wc) { return wc->fields.status == 0; }
+
 PyObject *WC_repr(PyObject *self)
 {
     WCObject *wc = as_wc(self);
@@ -140,6 +183,33 @@
 PyObject *WC_get_status_str(PyObject *self, void *)
 {
     return status_text(as_wc(self)->fields.status);
+}
+
+PyObject *WC_get_opcode_str(PyObject *self, void *)
+{
+    WCObject *wc = as_wc(self);
+    if (!fields_valid(wc)) {
+        Py_RETURN_NONE;
+    }
+    return opcode_text(wc->fields.opcode);
+}
+
+// None, not False, for a failed completion: a flushed receive must not pass
+// for a send.
+PyObject *WC_get_is_recv(PyObject *self, void *)
+{
+    WCObject *wc = as_wc(self);
+    if (!fields_valid(wc)) {
+        Py_RETURN_NONE;
+    }
+    // libibverbs sets this bit in the opcode of every kind of receive.
+    return PyBool_FromLong((wc->fields.opcode & IBV_WC_RECV) != 0);
+}
+
+PyObject *WC_get_has_imm(PyObject *self, void *)
+{
+    WCObject *wc = as_wc(self);
+    return PyBool_FromLong(fields_valid(wc) && (wc->fields.wc_flags & IBV_WC_WITH_IMM) != 0);
 }
 
 PyObject *WC_raise_for_status(PyObject *self, PyObject *const *, Py_ssize_t nargs,
@@ -174,11 +244,14 @@
     WC_FIELD(wr_id, T_ULONGLONG,
              "WC.wr_id: int\n\nThe work-request identifier given when the request was posted."),
     WC_FIELD(status, T_INT, "WC.status: int\n\nThe ibv_wc_status value; 0 means success."),
-    WC_FIELD(opcode, T_INT, "WC.opcode: int\n\nThe ibv_wc_opcode value."),
+    WC_FIELD(opcode, T_INT,
+             "WC.opcode: int\n\nThe ibv_wc_opcode value; defined only when status is 0."),
     WC_FIELD(vendor_err, T_UINT, "WC.vendor_err: int\n\nProvider-specific error detail."),
     WC_FIELD(byte_len, T_UINT,
              "WC.byte_len: int\n\nNumber of bytes transferred, as the provider reports it."),
-    WC_FIELD(imm_data, T_UINT, "WC.imm_data: int\n\nImmediate data, in host byte order."),
+    WC_FIELD(imm_data, T_UINT,
+             "WC.imm_data: int\n\nImmediate data, in host byte order; meaningful only when\n"
+             "has_imm is true."),
     WC_FIELD(qp_num, T_UINT,
              "WC.qp_num: int\n\nLocal queue-pair number the completion belongs to."),
     WC_FIELD(src_qp, T_UINT, "WC.src_qp: int\n\nRemote (source) queue-pair number, for receives."),
@@ -199,6 +272,18 @@
      "WC.is_success: bool\n\nWhether the work request completed successfully.", nullptr},
     {"status_str", WC_get_status_str, nullptr,
      "WC.status_str: str\n\nReturn the provider's human-readable completion status.", nullptr},
+    {"opcode_str", WC_get_opcode_str, nullptr,
+     "WC.opcode_str: str | None\n\nThe libibverbs name of the opcode, such as 'IBV_WC_RECV', or\n"
+     "None when the completion failed.",
+     nullptr},
+    {"is_recv", WC_get_is_recv, nullptr,
+     "WC.is_recv: bool | None\n\nWhether a receive completed (otherwise a send-side operation), or\n"
+     "None when the completion failed.",
+     nullptr},
+    {"has_imm", WC_get_has_imm, nullptr,
+     "WC.has_imm: bool\n\nWhether the message carried immediate data; False when the completion\n"
+     "failed. On a CQEx created without IBV_WC_EX_WITH_IMM, imm_data is 0 even so.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -206,7 +291,10 @@
     "A work completion returned by CQ.poll / CQEx.poll.\n"
     "\n"
     "For completions from a CQEx created with sgid=True, ``sgid`` carries the sender's GID\n"
-    "on receive completions from peers not covered by a local AH (else None).";
+    "on receive completions from peers not covered by a local AH (else None).\n"
+    "\n"
+    "For a completion that failed, libibverbs defines only ``wr_id``, ``status``, ``qp_num``\n"
+    "and ``vendor_err``: ``opcode_str`` and ``is_recv`` are then None and ``has_imm`` is False.";
 
 PyType_Slot wc_slots[] = {
     {Py_tp_doc, const_cast<char *>(kWCDoc)},
